The pick list can open under a control or with its corner at a screen point, through `ExecutePoint`. The pick list tests open it against a control only, so a mistake in the point opening would go unnoticed, both in the plain list and in the data-set list, which overrides that call.

Cover the point opening. The plain list should show at the point, even when the same list was last opened under a control, start on its selected item and answer the choice or -1. The data-set list should show at the point and include a record appended since its last run.

The pick list has two ways in. `Execute` takes a control and places the window under it, while `ExecutePoint` takes a screen point and is documented to put the window's top-left corner there. Both are virtual, and `TQuorDBListDlg` overrides both, because it has to read its data set before the window runs. The tests here call `Execute` with the anchor only, so nothing pins down the second way in for either class.

That matters because the two calls can go wrong separately. A plain list could keep the place computed for a control and reuse it for the point. A data-set list could place its window correctly but show the items of its previous run, if its `ExecutePoint` missed the read. Neither mistake would disturb a test that goes through `Execute`, so I want one new case for the plain list and an extension of the existing table-file case for the data-set list.

Both cases need a screen point, so I give the fixture a small helper, `PointOnScreen`. It answers the primary screen's top-left corner plus (120, 90). For a screen that starts at (0, 0) the point is (120, 90), which leaves room to the right and below on any ordinary screen size. I start from the screen's own corner because a primary screen does not have to begin at the origin. A point near the right or bottom edge would raise the question of whether the window is moved to fit. I leave that out, since the documented rule speaks only of the corner at the point.

The plain case opens one list object several times. It first opens under the anchor and is cancelled, so that a place is there to be carried over by mistake. It then opens at the point, where the geometry read from the form must start at exactly that point. After a cancelled second run at the point, it opens under the anchor again and must be back at the anchor's lower-left corner. Separate list objects would be simpler, but they could not reveal a place that leaks from one call to the next.

The choice itself is checked with known rows. The items Unu, Doi and Trei sort to Doi, Trei and Unu. I set `SelectedIndex` to 1 before the point run, so the grid must open on row 1, and Down followed by Return must answer 2, which is Unu. I set the index explicitly because the preceding run ends with Esc, and I would rather not depend on what a cancelled run leaves as the selection. After the choice, `SelectedIndex` must be 2 and `DlgForm` must be null, which are the same two facts the control opening is held to.

For the data-set list, the existing case ends with an `Execute` that answers 0 and a `Count` of 2. Running `ExecutePoint` on an unchanged table would also give 2 whether or not it read the table, so that check would prove little. I therefore append the record 6000000003, Sediu, first. If the call reads the table, the rows become Depozit, Magazin and Sediu, two Downs and Return answer 2, and `Count` is 3. If it kept the old items, there would be two rows, index 2 could not be chosen, and the case would fail.

I use `ASSERT_EQ` for that answer, because the lines after it read the item at index 2, and `Items` answers a null pointer outside the list. The item's `Cod` is checked along with its `Display`, so that the code field is known to be read on this path as well. I fetch the item freshly after the run, since a run replaces the rows and an item pointer from an earlier run cannot be trusted.

I do not check how often `OnBeforeShowDlg` fires for a point opening, nor the window's width there, because the interface does not state either clearly enough to rest a check on. The comment at the top of the file lists what the tests cover, so it has to mention the screen point too. The production code stays as it is, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// The pick list driven by keys: order of the items, the window's size and place, type-ahead,
-// several choices in one run, deleting marks, the find dialog over the list, and the list
-// filled from a table file.
+// The pick list driven by keys: order of the items, the window's size and its place under a
+// control or at a screen point, type-ahead, several choices in one run, deleting marks, the find
+// dialog over the list, and the list filled from a table file.
 
 #include "controls/dialogs/find_text.h"
 #include "controls/dialogs/pick_list.h"
@@ -60,6 +60,12 @@
     }
     // Releasing the find dialog again here frees the instance the F4 test creates.
     void TearDown() override { TFrmFindText::ReleaseInstance(); }
+
+    // A place for the lists opened without a control, with room for the window to its right and
+    // below it.
+    static QPoint PointOnScreen() {
+        return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(120, 90);
+    }
 
     // Presses the keys on the list's grid once the window shows.
     static void Keys(QList<int> keys, std::function<void(TQuorListDialogFrm *)> before = {}) {
@@ -125,6 +131,34 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
     // The form lives only during Execute; afterwards DlgForm is null again.
     EXPECT_EQ(list.DlgForm(), nullptr);
+}
+
+TEST_F(PickListTest, TheWindowOpensWithItsCornerAtAScreenPoint) {
+    TQuorListDlg list;
+    for (const char *text : {"Unu", "Doi", "Trei"})
+        list.Add(QString::fromUtf8(text));
+    QRect shown;
+    int row = -1;
+    const auto look = [&](TQuorListDialogFrm *form) {
+        shown = form->geometry();
+        row = form->Grid->Row();
+    };
+    // The list opens under the control first, so a place kept from that run would show below.
+    Keys({Qt::Key_Escape}, look);
+    EXPECT_EQ(list.Execute(&anchor), -1);
+    list.SetSelectedIndex(1);
+    Keys({Qt::Key_Down, Qt::Key_Return}, look);
+    EXPECT_EQ(list.ExecutePoint(PointOnScreen()), 2) << "Doi, Trei, Unu: the third";
+    EXPECT_EQ(shown.topLeft(), PointOnScreen());
+    EXPECT_EQ(row, 1) << "opened on the selected item";
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.DlgForm(), nullptr);
+    Keys({Qt::Key_Escape});
+    EXPECT_EQ(list.ExecutePoint(PointOnScreen()), -1);
+    // The point does not stay with the list either: the next Execute is under the control again.
+    Keys({Qt::Key_Escape}, look);
+    EXPECT_EQ(list.Execute(&anchor), -1);
+    EXPECT_EQ(shown.topLeft(), anchor.mapToGlobal(QPoint(0, anchor.height())));
 }
 
 TEST_F(PickListTest, AnEmptyListStillShowsThreeRowsAndEscAnswersMinusOne) {
@@ -301,6 +335,16 @@
     // A second Execute reads the table again and replaces the rows, so Count stays 2.
     EXPECT_EQ(list.Execute(&anchor), 0);
     EXPECT_EQ(list.Count(), 2) << "read again, not added twice";
+    // Opened at a screen point the list reads the table too, so the record added since is there.
+    table.AppendRecord({6000000003LL, "Sediu"});
+    QRect shown;
+    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&](TQuorListDialogFrm *form) { shown = form->geometry(); });
+    ASSERT_EQ(list.ExecutePoint(PointOnScreen()), 2);
+    EXPECT_EQ(shown.topLeft(), PointOnScreen());
+    EXPECT_EQ(list.Count(), 3);
+    auto *added = static_cast<TQuorDBListDlgItem *>(list.Items(2));
+    EXPECT_EQ(added->Display, QStringLiteral("Sediu"));
+    EXPECT_EQ(added->Cod, 6000000003LL);
 }
 
 
